The tests for `Str`, `Format` and `RoundToCents` let wrong results through. For most values, `Str` is only checked by reading its text back, so a text with needless extra digits passes. Besides that, the negative inputs to `Str` and `Format` are ones that print as zero, and `RoundToCents` gets no negative amount, so a helper that loses the minus sign passes too. Please make these tests fix the exact text `Str` gives for its round-trip values, and check that negative values which do not come out as zero keep their sign in all three helpers. Players read these amounts, so such mistakes should fail a test.

The round-trip test for `Str` loops over a list of doubles, turns each into text, reads the text back with `Val` and checks that no `e` or `E` appears. That proves the text is exact and free of an exponent, but not that it is the right text. The header promises the shortest fixed-notation text that reads back to the same double, and the loop never compares against an expected string. Only 1000 and 1000.5 have their text checked, in the lines after the loop, and both are easy values with an exact binary form.

The value 0.075 shows the hole. If `Str` wrote 17 significant digits, it would give "0.074999999999999997". That text reads back to the same double and has no exponent, so the present loop accepts it, although a label would look broken. Once the expected text "0.075" stands beside the value, the same output fails the comparison, while the correct output still passes.

The second hole concerns the sign. The only negative value that `Str` gets in this test is -0.0, which is expected to print as "0". `Format` is checked with -0.001, which must give "0.00". Both checks ask for the minus to disappear, and nothing balances them with a value where it must stay. An overzealous treatment of negative zero that strips the minus from everything would satisfy them. `RoundToCents` has the same weakness in a simpler form: its inputs are 1000.499999, 0.1 + 0.2 and infinity, so a version returning the magnitude would pass.

I therefore turn the list into a table that pairs each double with its literal text, in the struct-and-loop style, and keep the read-back and exponent checks beside the new comparison. I could instead add only an upper limit on the text length, but that would need a limit per value and would say less than the text itself. I also don't want to replace the read-back check with the literals, because it tests that `Str` and `Val` agree, and the header says the bank label counts until it equals the bank exactly.

The expected texts need care. The sum 0.1 + 0.2 is "0.30000000000000004", which the header itself gives as an example. One third needs sixteen threes after the point, because fifteen land on a different double. The value 1e21 is exactly representable, so its text is a one followed by 21 zeros, and 5e-7 is "0.0000005". The table also gets negative values, among them -12.5, -0.075 and -1e21, so the sign is checked on an ordinary fraction, on a small one and on a value that tempts an exponent. I trace the expected text rather than the produced one, since a failing comparison prints the produced text anyway.

The whole-number overloads take a separate path, so -42 and -9000000000 go next to the existing 42. The second value lies outside the 32-bit range and calls the `long long` overload directly, while -42 goes through the `int` one.

For `Format` I mirror the positive cases: -1234.567 must give "-1234.57" and -12.4 with the whole-number pattern must give "-12", with -0.5 added as "-0.50" because its integer part is zero and the sign is easiest to lose there. With a `Format` that drops every minus, -0.5 would come out as "0.50"; today's checks around -0.001 would not notice, and the new one would. For `RoundToCents` I mirror the positive inputs too, expecting -1000.5 and -0.3, and add -0.25 as an amount already in whole cents that must come through unchanged.

I avoid exact halves of a cent or of a whole number, because the header does not say which way a tie goes. I also leave the result for negative infinity alone, since the header does not state it and the present check covers only positive infinity. The new expectations follow from the header and the existing checks, so the helpers should meet them without any change of their own.

@@ -38,11 +38,32 @@
 TEST(Numbers, StrRoundTripsInFixedNotation) {
     // These include values whose shortest form needs an exponent (1e21, 5e-7) and a sum with a
     // long binary tail (0.1 + 0.2). Each must come back bit for bit from plain digits.
-    const double values[] = {1000, 1000.5, 0.1 + 0.2, 1e7, 0.075, 2000000, 1e21, 1.0 / 3, 123456789.01, 5e-7};
-    for (const double value : values) {
-        const std::string text = Str(value);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(value, Val(text));
+    // The text is the shortest that does so: further digits are wrong even if they read back to
+    // the same double. A negative value keeps its sign.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1000, "1000"},
+        {1000.5, "1000.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e7, "10000000"},
+        {0.075, "0.075"},
+        {2000000, "2000000"},
+        {1e21, "1000000000000000000000"},
+        {1.0 / 3, "0.3333333333333333"},
+        {123456789.01, "123456789.01"},
+        {5e-7, "0.0000005"},
+        {-12.5, "-12.5"},
+        {-0.075, "-0.075"},
+        {-1234567.89, "-1234567.89"},
+        {-1e21, "-1000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = Str(c.value);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.value, Val(text));
         EXPECT_EQ(std::string::npos, text.find_first_of("eE"));
     }
     EXPECT_EQ("1000", Str(1000.0));
@@ -50,6 +71,9 @@
     // Negative zero prints without its sign.
     EXPECT_EQ("0", Str(-0.0));
     EXPECT_EQ("42", Str(42));
+    // Whole numbers below zero keep theirs, also beyond the 32-bit range.
+    EXPECT_EQ("-42", Str(-42));
+    EXPECT_EQ("-9000000000", Str(-9000000000LL));
 }
 
 TEST(Numbers, FormatTwoDecimals) {
@@ -59,11 +83,19 @@
     // A value that rounds to zero drops its minus sign as well.
     EXPECT_EQ("0.00", Format(-0.001, "#.00"));
     EXPECT_EQ("12", Format(12.4, "#"));
+    // Any other negative value keeps the sign, even with a zero before the point.
+    EXPECT_EQ("-0.50", Format(-0.5, "#.00"));
+    EXPECT_EQ("-1234.57", Format(-1234.567, "#.00"));
+    EXPECT_EQ("-12", Format(-12.4, "#"));
 }
 
 TEST(Numbers, RoundToCents) {
     EXPECT_EQ(1000.5, RoundToCents(1000.499999));
     EXPECT_EQ(0.3, RoundToCents(0.1 + 0.2));
+    // Amounts below zero go to the nearest cent too and stay below zero.
+    EXPECT_EQ(-1000.5, RoundToCents(-1000.499999));
+    EXPECT_EQ(-0.3, RoundToCents(-0.1 - 0.2));
+    EXPECT_EQ(-0.25, RoundToCents(-0.25));
     EXPECT_EQ(0, RoundToCents(std::numeric_limits<double>::infinity()));
 }
 
